The Daily Review end-to-end test follows one sitting that runs from Home's card to the done state. It does not cover a reader who closes the review part-way and returns later the same day, although the card has its own "Continue review" wording for that. Please cover this against the real server. After one answer and one passage passed over, Home should say two of three are left, the server should hold just the one answer, and the reopened review should resume at the passed-over passage and run to its end. The existing day's checks must stay.

The comment at the top of the file describes a single story: Home's card, the review screen opened from it, the answers, the done state and the way back to a card that says the day is done. The test class has one case for it, aDayReviewedWithTheKeys. In that case the card is checked at "3 of 3 left today" with "Start review", the review is opened, and the last lines check that the card's button is gone.

The situation between those two ends has no case of its own. DailyReviewCard documents a second wording, "Continue review", for a day that is partly answered, and it promises to load again when the review screen closes. ReviewSession documents that going on with Next leaves a highlight unanswered and that it comes round again. Together these promises decide what a reader sees after an interruption, and they depend on the client and the server agreeing, so an end-to-end test is the right place for them.

I want a second case rather than a detour inside the first one. Leaving and reopening in the middle of the existing day would replace the ReviewView that its later checks probably hold on to, and a failure would be harder to place. A separate case also leaves the existing sequence of checks as it is, which matters because none of them should be weakened.

A separate case needs a day on which nothing is answered yet. The user in client_ belongs to the whole class, and after the first case that user's review is finished. So the new case signs up a user of its own through server_.signUpNewUser, with the prefix "returning" so that the address cannot clash with the other one. The identity client is declared before the harness, which means it outlives the window that refers to it.

Both cases need the same three highlights dated three days back, since the review takes highlights from before today only. The block that inserts them now sits at the start of aDayReviewedWithTheKeys, and it only needs a Backend. I make it a static member, insertThreePassages, with its body as it stands, and both cases call it.

That extraction has one trap. A failing QCOMPARE returns only from the function it stands in. Today a refused insertion ends the test at once, but inside a helper it would end just the helper, and the caller would go on to wait up to kTimeoutMs for a card text that cannot come. Checking QTest::currentTestFailed() right after the call keeps the early stop in both cases.

Opening the review is the other shared step, and the new case does it twice. At present it is a setFocus on the card's button, a Space key, and two QTRY_VERIFY waits for the ReviewScreen and its view. A QTRY macro cannot be used in a function that returns a pointer, because on failure it executes a plain return. So openReview waits with QTest::qWaitFor, whose default limit is five seconds like that of QTRY_VERIFY, and returns null when no view turns up. The caller then checks the result with QVERIFY, so a screen that does not open is still a failure.

Take the three passages as the example. The new case presses 2 on the first one, waits for "2 of 3", remembers the text shown there, and presses Right, which gives "3 of 3". Then the screen closes. One highlight is answered and two are not, so the card has to read "2 of 3 left today" with "Continue review". If passing over were counted as an answer, the card would say "1 of 3 left today" instead. As the file stands, no case closes the review at that point, so such a mistake could go unnoticed.

Waiting for "2 of 3" before going on is necessary, not just convenient. The session moves on only once the server has taken the answer, so that text proves the answer is stored before the screen closes. Without the wait, the card could reload ahead of the answer and still count three. I also ask the server directly through fetchReview, and expect exactly one entry in done with the id of the answered highlight. The card alone would show the number but not which highlight it came from.

After reopening, the place and the passage are both worth pinning down. The new ReviewView starts with a fresh session, which should choose the first unanswered highlight of the day, so the progress reads "2 of 3" and the content equals the remembered text. Comparing the text as well guards against a review that is shuffled between two loads while still showing the right number. Pressing 1 and then D finishes the remaining two, and the done page appears, so a continued review also reaches its end.

For leaving part-way I call pop() on the window's top navigation stack. The review screen has a way back in its app bar, but I know of no accessor for it and no documented key, and searching for a button by its position would tie the test to the layout. The stack is what removes the screen from the window in any case, and the card's reload is described as following the closing of the screen. Since the case is then not driven purely by keys, the comment at the top must stop saying "the keys alone" and mention the popped screen.

There is little else to change. The second case needs its slot declared, and the headers already included supply all the types involved. Switching from one user to another inside the same process should be harmless, because each harness builds its own context around the client it is given and the first window is gone by then. The price is one more sign-up, whose password hashing is slow under sanitizers, and kTimeoutMs already allows for that.

@@ -1,6 +1,7 @@
 // The Daily Review on the real main window against lumiquill-server and its identity stand-in, driven by
-// the keys alone: Home's card, the review screen opened from it, each answer reaching the server, the
-// favourite mark kept there, the done state and the way back to a card that says so.
+// the keys: Home's card, the review screen opened from it, each answer reaching the server, the favourite
+// mark kept there, the done state and the way back to a card that says so; and a review left part-way (the
+// test pops its screen) and continued from the card.
 #include "await_pending.h"
 #include "main_window_harness.h"
 #include "screens/home/daily_review_card.h"
@@ -31,6 +32,19 @@
     QTest::keyClick(target, key);
 }
 
+// Presses the card's button with Space; the review it opens, or null when none shows in time.
+ReviewView* openReview(const MainWindowHarness& window, const DailyReviewCard& card) {
+    card.button()->setFocus();
+    press(Qt::Key_Space);
+    ReviewView* view = nullptr;
+    (void)QTest::qWaitFor([&] {
+        const auto* screen = qobject_cast<ReviewScreen*>(window.top()->currentPage());
+        view = screen ? screen->view() : nullptr;
+        return view != nullptr;
+    });
+    return view;
+}
+
 } // namespace
 
 class TestReviewE2e : public QObject {
@@ -38,8 +52,11 @@
 private slots:
     void initTestCase();
     void aDayReviewedWithTheKeys();
+    void aReviewLeftPartWayIsContinued();
 
 private:
+    static void insertThreePassages(Backend& backend);
+
     TestServer server_;
     std::unique_ptr<identity::IdentityClient> client_;
 };
@@ -53,9 +70,7 @@
     QVERIFY(client_);
 }
 
-void TestReviewE2e::aDayReviewedWithTheKeys() {
-    MainWindowHarness window(*client_, kHomeTab);
-    Backend& backend = window.screens.context().backend;
+void TestReviewE2e::insertThreePassages(Backend& backend) {
     // Three highlights from three days ago: the review takes highlights from before today only.
     const DateTime earlier =
         DateTime::fromMicrosecondsSinceEpoch((DateTime::now() - DateTime()) - 3 * kDayMicroseconds, true);
@@ -67,6 +82,13 @@
             awaitPending(backend.insertHighlight(insertHighlightBody(highlight)), kTimeoutMs).errorText(),
             QString());
     }
+}
+
+void TestReviewE2e::aDayReviewedWithTheKeys() {
+    MainWindowHarness window(*client_, kHomeTab);
+    Backend& backend = window.screens.context().backend;
+    insertThreePassages(backend);
+    QVERIFY(!QTest::currentTestFailed());
 
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(window.root.get()));
@@ -75,12 +97,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(card->statusLabel()->text(), QStringLiteral("3 of 3 left today"), kTimeoutMs);
     QCOMPARE(card->button()->text(), QStringLiteral("Start review"));
 
-    card->button()->setFocus();
-    press(Qt::Key_Space);
-    ReviewScreen* screen = nullptr;
-    QTRY_VERIFY((screen = qobject_cast<ReviewScreen*>(window.top()->currentPage())));
-    QTRY_VERIFY(screen->view());
-    ReviewView* view = screen->view();
+    ReviewView* view = openReview(window, *card);
+    QVERIFY(view);
     QTRY_COMPARE_WITH_TIMEOUT(view->progressLabel()->text(), QStringLiteral("1 of 3"), kTimeoutMs);
     const QString first = view->contentLabel()->text();
     QCOMPARE(view->sourceLabel()->text(), QStringLiteral("Review e2e"));
@@ -127,5 +145,52 @@
     QVERIFY(!card->button()->isVisibleTo(card));
 }
 
+void TestReviewE2e::aReviewLeftPartWayIsContinued() {
+    // A user of its own, whose day starts with nothing answered.
+    const auto reader = server_.signUpNewUser(QStringLiteral("returning"), kTimeoutMs);
+    QVERIFY(reader);
+    MainWindowHarness window(*reader, kHomeTab);
+    Backend& backend = window.screens.context().backend;
+    insertThreePassages(backend);
+    QVERIFY(!QTest::currentTestFailed());
+
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.root.get()));
+    QTRY_VERIFY(window.tabPage<SmartHighlightScreen>(kHomeTab));
+    DailyReviewCard* card = window.tabPage<SmartHighlightScreen>(kHomeTab)->homeView()->reviewCard();
+    QTRY_COMPARE_WITH_TIMEOUT(card->statusLabel()->text(), QStringLiteral("3 of 3 left today"), kTimeoutMs);
+
+    // The first is answered and the second passed over; the screen closes on the third.
+    ReviewView* view = openReview(window, *card);
+    QVERIFY(view);
+    QTRY_COMPARE_WITH_TIMEOUT(view->progressLabel()->text(), QStringLiteral("1 of 3"), kTimeoutMs);
+    const std::optional<Highlight> answered = view->session().current();
+    QVERIFY(answered);
+    press(Qt::Key_2);
+    QTRY_COMPARE_WITH_TIMEOUT(view->progressLabel()->text(), QStringLiteral("2 of 3"), kTimeoutMs);
+    const QString passedOver = view->contentLabel()->text();
+    press(Qt::Key_Right);
+    QCOMPARE(view->progressLabel()->text(), QStringLiteral("3 of 3"));
+    QVERIFY(window.top()->pop());
+
+    // Passing over is no answer, neither on the card nor on the server.
+    QTRY_COMPARE_WITH_TIMEOUT(card->statusLabel()->text(), QStringLiteral("2 of 3 left today"), kTimeoutMs);
+    QCOMPARE(card->button()->text(), QStringLiteral("Continue review"));
+    const auto day = awaitPending(backend.fetchReview(window.screens.context().timeZone.id()), kTimeoutMs);
+    QCOMPARE(day.errorText(), QString());
+    QCOMPARE(day.value->done.size(), 1);
+    QCOMPARE(day.value->done.first(), *answered->id);
+
+    // The review opens again at the passage passed over and runs to its end.
+    view = openReview(window, *card);
+    QVERIFY(view);
+    QTRY_COMPARE_WITH_TIMEOUT(view->progressLabel()->text(), QStringLiteral("2 of 3"), kTimeoutMs);
+    QCOMPARE(view->contentLabel()->text(), passedOver);
+    press(Qt::Key_1);
+    QTRY_COMPARE_WITH_TIMEOUT(view->progressLabel()->text(), QStringLiteral("3 of 3"), kTimeoutMs);
+    press(Qt::Key_D);
+    QTRY_VERIFY_WITH_TIMEOUT(view->donePage()->isVisible(), kTimeoutMs);
+}
+
 QTEST_MAIN(TestReviewE2e)
 #include "tst_review_e2e.moc"
